When ParseSettingAssignment refuses a setting name, its reason is always just "unknown setting name" and the name, even if the name is nearly right. A script author who writes minHeight without left. or right., puts such a prefix before comments, channelSelection or an audio name, picks a ROI slot that does not exist, or gets a window name wrong has to find the mistake elsewhere. In these cases the reason should go on to say, on the same line, how the name should be written. Which names are accepted must not change, and other unknown names keep today's reason.

ParseSettingAssignment gives every failure of ResolveName the same reason: "unknown setting name " followed by the name. ResolveName and ResolveChannelName return only a bool, so whatever they have worked out by the time they refuse is lost. In the window branch, for instance, one condition refuses both a window number that is too high and a part that is not in the table, and the caller cannot tell either from a name that means nothing at all.

Several of these refusals come from names that are almost right. A per-channel name needs left. or right. in front, and forgetting it is an easy slip. The opposite slip is left.comments, although comments belongs to no channel. ROI slots and window numbers have limits that the name itself does not reveal. In each case the code has the correct form at hand when it refuses, so the reason can state it instead of sending the user to the documentation.

I give both resolvers a std::string* hint. They fill it when they refuse a name they can advise on and otherwise leave it alone. ParseSettingAssignment starts with an empty hint and appends it to the existing reason. The hint begins with a space and stands in brackets, so the sentence still starts with "unknown setting name " and the name, and any code that looks for that beginning still finds it. When the hint stays empty, the reason is exactly what it is today.

One alternative is a search for the closest known name by edit distance. That needs a list of every full name and a threshold for what counts as close, and it would answer window7.flags with some other window, which hides the real problem, namely the limit. Another is a separate function that examines the name again after the refusal, but it would repeat the prefix tests that the resolvers already make. Passing the hint through them keeps each piece of advice beside the test that failed.

For a missing prefix, the end of ResolveName can reuse ResolveChannelName. At that point the name has matched no name without a channel and has neither prefix, so I resolve the whole name as a per-channel name into a scratch SettingKey. If that succeeds, only the prefix is missing, and the hint gives both full names. ResolveName still returns false, so the scratch key is thrown away and minHeight remains refused. Take minHeight=5: the present reason is "unknown setting name minHeight", and the new one is "unknown setting name minHeight (write left.minHeight or right.minHeight)".

ROI names are handled where ResolveChannelName gives up. Anything that starts with roi and gets that far has no valid slot, so left.roi32, left.roi03 and a plain left.roi all receive the same advice. ROI_SLOTS is 32, and the hint therefore reads "(ROI slots are roi0 to roi31)". The bare name roi32 also gets this hint through the scratch attempt, which is reasonable because the slot has to change whichever channel is meant. A bare roi3 does resolve there, so it gets the advice about the prefix instead.

Window names need a small change of shape. At present the branch returns false as soon as the number or the part is wrong, while window10.flags does not enter it at all, because the character after its first digit is not a point. I turn the condition round so that only a good number with a known part returns true, and directly after the branch I refuse whatever else starts with window, with one hint for all of it. For window7.flags=0 the present reason is "unknown setting name window7.flags". The new one goes on with " (windows are window0 to window6, followed by " and the list of parts. I build that list from WINDOW_PART_NAMES and the limit from PLOT_WINDOW_COUNT, so the text follows the tables.

That early refusal takes nothing away from the names that are accepted. A name starting with window cannot also start with left. or right., and today such a name, unless the window branch has already accepted or refused it, ends at the final return false anyway. The comment about short names falling through to false does need new wording, because they now reach the attempt without a prefix first. An empty name matches none of the tests that set a hint, so its reason does not change.

On the calling side, cli/batch_options.cpp passes a reason string to the parser and cli/batch_run.cpp passes none. Refuse already copes with a null error pointer, and the hint is a local string in ParseSettingAssignment, so a caller without a reason string needs nothing new. The signature in the header stays as it is.

A test should pin down the complete reason for minHeight=5, left.comments=x, left.roi32 and window7.flags, and also for window10.flags, because that name reaches its hint by a different path. It should also check that a name resembling nothing, such as nosuch=1, keeps the plain reason, and that the assignment is still untouched after each of these refusals.

@@ -59,6 +59,13 @@
     return -1;
 }
 
+// The form of a window name, for the reason given when one is refused.
+std::string WindowNameHint() {
+    std::string parts;
+    for (const char* part : WINDOW_PART_NAMES) parts += (parts.empty() ? "." : ", .") + std::string(part);
+    return " (windows are window0 to window" + std::to_string(PLOT_WINDOW_COUNT - 1) + ", followed by " + parts + ")";
+}
+
 // A small whole number written as digits only (no sign, no leading zeros beyond "0"); -1 otherwise.
 int SmallNumber(const std::string& text, int maximum) {
     // More than five characters is refused before the loop, so the value stays below 100000 and
@@ -76,7 +83,9 @@
 // key->channel must already hold the channel; every branch keeps it and sets target and index.
 // Examples: "roi3" gives slot 3 when ROI_SLOTS exceeds 3, "roi" fails the size test and "roi03"
 // fails in SmallNumber.
-bool ResolveChannelName(const std::string& rest, SettingKey* key) {
+// When no branch matches, *hint receives advice on the name if there is any to give. It starts with
+// a space, so that it can follow the name in the reason; without advice *hint is left as it was.
+bool ResolveChannelName(const std::string& rest, SettingKey* key, std::string* hint) {
     int i;
     if ((i = FindName(rest, CHANNEL_FIELD_NAMES, CHANNEL_FIELD_COUNT)) >= 0) {
         *key = {SETTING_CHANNEL_FIELD, key->channel, i};
@@ -94,12 +103,19 @@
                 *key = {word.target, key->channel, 0};
                 return true;
             }
+        if (rest.compare(0, 3, "roi") == 0) {
+            *hint = " (ROI slots are roi0 to roi" + std::to_string(ROI_SLOTS - 1) + ")";
+        } else if (rest == "channelSelection" || rest == "comments" ||
+                   FindName(rest, AUDIO_SETTING_NAMES, AUDIO_SETTING_COUNT) >= 0) {
+            *hint = " (write " + rest + " without left. or right.)";
+        }
         return false;
     }
     return true;
 }
 
-bool ResolveName(const std::string& name, SettingKey* key) {
+// On failure *hint is set or left alone as in ResolveChannelName.
+bool ResolveName(const std::string& name, SettingKey* key, std::string* hint) {
     if (name == "channelSelection") {
         *key = {SETTING_CHANNEL_SELECTION, 0, 0};
         return true;
@@ -119,20 +135,30 @@
     if (name.size() > 8 && name.compare(0, 6, "window") == 0 && IsDigit(name[6]) && name[7] == '.') {
         int window = name[6] - '0';
         int part = FindName(name.substr(8), WINDOW_PART_NAMES, WINDOW_PART_COUNT);
-        if (window >= PLOT_WINDOW_COUNT || part < 0) return false;
-        *key = {SETTING_WINDOW, window, part};
-        return true;
+        if (window < PLOT_WINDOW_COUNT && part >= 0) {
+            *key = {SETTING_WINDOW, window, part};
+            return true;
+        }
+    }
+    // No other setting starts with "window", so what is left here has a wrong number or part.
+    if (name.compare(0, 6, "window") == 0) {
+        *hint = WindowNameHint();
+        return false;
     }
     // compare with a name shorter than the prefix reports a difference, so short names fall
-    // through to false.
+    // through to the attempt without a prefix.
     if (name.compare(0, 5, "left.") == 0) {
         key->channel = 0;
-        return ResolveChannelName(name.substr(5), key);
+        return ResolveChannelName(name.substr(5), key, hint);
     }
     if (name.compare(0, 6, "right.") == 0) {
         key->channel = 1;
-        return ResolveChannelName(name.substr(6), key);
-    }
+        return ResolveChannelName(name.substr(6), key, hint);
+    }
+    // A per-channel name without its prefix stays refused, since the channel is not known; the
+    // scratch key only serves to recognise it.
+    SettingKey scratch{};
+    if (ResolveChannelName(name, &scratch, hint)) *hint = " (write left." + name + " or right." + name + ")";
     return false;
 }
 
@@ -458,7 +484,9 @@
     // The result is built in a local and copied only after every check has passed, so on failure
     // *assignment keeps its old content.
     SettingAssignment a;
-    if (!ResolveName(name, &a.key)) return Refuse(error, "unknown setting name " + name);
+    // The hint stays empty for a name that resembles no setting.
+    std::string hint;
+    if (!ResolveName(name, &a.key, &hint)) return Refuse(error, "unknown setting name " + name + hint);
     if (value.empty()) return Refuse(error, "missing value");
     if (value.find('\0') != std::string::npos) return Refuse(error, "the value holds a zero byte");
     // text keeps the value as given, before conversion and escapes are applied.
